When readNext composes a decoded frame onto the canvas, a stop request is not noticed until the whole frame is painted, which can be long on a huge canvas. A stop should be honoured during composing too, giving a null image without advancing, though the stop check is then asked more often.

Once a frame's pixels are decoded, `readNext` lays them on the canvas with at most two painter calls: a `fillRect` over `disposeRect` when the previous frame left an area to clear, and a `drawImage` of the whole frame into `target`. Neither call can be interrupted, and `stopped()` is not consulted between them. The class is meant for workers that want a stop seen between the steps of one frame, and a small file may declare a canvas of 16383 x 16383 pixels. On such a canvas each call goes over about a gigabyte.

I split both calls into bands of 64 rows and ask `stopped()` before each band. A single check between the two calls would be shorter, but it would leave each full-size pass uninterruptible. Painting with a clip instead of a source rectangle would also work, but passing the matching rows of `pixels` to `drawImage` is more direct. The band height gets its own constant, `kPaintRows`, because the comment on `kClearRows` ties that one to a new canvas.

The result of an uninterrupted read must not change. The bands are disjoint, they cover the same rectangles, and the drawing is unscaled with the same composition mode, so each pixel is combined once as before. The clearing also still finishes before drawing starts, which matters where the two areas overlap. If a stop arrives midway, the canvas is left partly painted and a null image is returned before `disposeRect` and `current` are updated. That is safe as long as a stop holds until the next `open` and `open` discards the canvas; both are probably so, but I still have to check them.

Take a frame 100 rows high with nothing to dispose of. Today it is drawn in one call with no check; with bands it is drawn as 64 and then 36 rows, with a check before each. A frame 16383 rows high takes 256 bands, each about 4 MiB at full width. A test should compare a frame higher than 64 rows, with a disposed area before it, against the expected composition. It should also stop during the painting, then expect a null image and an unchanged `nextFrame()`.

@@ -16,6 +16,8 @@
 constexpr size_t kDecodeStep = 16 * 1024;
 // Rows of a new canvas cleared at a time.
 constexpr int kClearRows = 64;
+// Rows of a frame laid on the canvas, or of a disposed area cleared, at a time.
+constexpr int kPaintRows = 64;
 
 void deleteDecoder(WebPIDecoder* decoder)
 {
@@ -167,11 +169,23 @@
     QPainter painter(&canvas);
     if (!disposeRect.isEmpty()) {
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.fillRect(disposeRect, Qt::black);
+        for (int y = 0; y < disposeRect.height(); y += kPaintRows) {
+            if (stopped())
+                return QImage();
+            const int rows = qMin(kPaintRows, disposeRect.height() - y);
+            painter.fillRect(disposeRect.x(), disposeRect.y() + y, disposeRect.width(), rows, Qt::black);
+        }
     }
     painter.setCompositionMode(alpha && blend ? QPainter::CompositionMode_SourceOver
                                               : QPainter::CompositionMode_Source);
-    painter.drawImage(target, pixels);
+    // A stop in here leaves the canvas half painted: nothing is read from it
+    // after a stop.
+    for (int y = 0; y < target.height(); y += kPaintRows) {
+        if (stopped())
+            return QImage();
+        const int rows = qMin(kPaintRows, target.height() - y);
+        painter.drawImage(target.topLeft() + QPoint(0, y), pixels, QRect(0, y, target.width(), rows));
+    }
     painter.end();
     disposeRect = dispose;
     ++current;
